The connection test spells out the same outcome more than once. A USB printer that is being printed to and one in its post-print cooldown get the same cached answer from two separate copies of the code. A network test that runs out of time is reported by two identical branches, and the correlation tag is assembled by hand in each log line that carries it. A change to one copy can easily miss the other. Please have each of these expressed once, with the same answers, log texts, levels, categories and order as today.

The USB part of _performConnectionTest has two reasons not to open the device: usbPrintInProgress() is true, or now() is still before *m_usbCooldownUntil. Each reason has its own block, and the two blocks do the same thing. Both write a debug line to kConn that shows cacheText(m_lastUsbPresence), and both return m_lastUsbPresence.value_or(true). Only a few words in the middle of the message differ. The rule that an empty cache answers true therefore exists twice, although its comment stands beside the first copy only.

The failure end of the network test has the same problem. When overallExpired is set, the code writes one extra debug line, then sets error to "Connection timeout" and logs a warning. When the outcome is printersocket::Outcome::timedOut, it sets the same error and logs the same warning, character for character. The remaining branch differs only in where the error text comes from and in the first words of the warning. The final ErrorLogger::logError call is already shared by all three.

The third repetition is smaller but more frequent. The square brackets around the correlation id are concatenated by hand in the start line, in both skip messages, in the device_manager message and in the final USB result line. The tag exists so that the lines of one test can be picked out of the log together, so its form should be decided in one place. A small function in the anonymous namespace, next to boolText and cacheText, fits the way this code already builds its log fragments.

For the skip paths I want to keep the decision apart from the answer. A local QString, skipReason, is filled with the words that differ, and one block logs and returns when it is not empty. Joining the two conditions with a logical or would be shorter, but the message still has to say which reason applied, so the first condition would be tested again inside the block. An if followed by an else if settles the reason once. It also keeps the present precedence: an active print wins, and the clock is read only when no print is running and a deadline exists. The clock can be replaced through setClock, so I prefer not to add calls to it.

Take a test with id conn-1700000000000000 during an active print, with a cached presence of false. Today the line reads "[conn-1700000000000000] Ignorando teste durante impressão ativa. Cache=false" and the answer is false. Afterwards skipReason is "impressão ativa", the pieces join to the same text, and the answer is still false. With no print running, a deadline in the future and an empty cache, both forms write "Ignorando teste durante cooldown pós-impressão. Cache=null" after the tag and answer true.

For the network failure I use one bool, timedOut, which is true when overallExpired is set or when the outcome is timedOut. The error text and the opening words of the warning both follow from it. The extra debug line stays under its own check of overallExpired and is still written before the warning. I considered a helper that logs a failure from a prefix and an error, but it would still be called from two branches with the same arguments, so the duplicated decision would remain.

The order of the checks matters here. When the overall timer fires, it aborts the socket, so the awaited connect may well report a plain failure instead of a time-out. If overallExpired is true and the outcome is failed, the present code takes the first branch and reports "Connection timeout". In the new form timedOut is true because of its first operand, so socket.errorString() is not used as the error. The existing comment explains this reason, and it should stay in words that match the new condition.

Two more inputs cover the rest of that block. With a printer named Caixa and the outcome timedOut while overallExpired is false, both forms write only the warning "Timeout de conexão com impressora Caixa: Connection timeout" before the error log entry. With the outcome failed and no expiry, both write "Erro de socket com impressora Caixa: " followed by the text from socket.errorString(), and pass that same text to ErrorLogger::logError.

Nothing outside this code has to change. The member functions keep their signatures, and the new function has internal linkage. I leave the final USB line in kService, although the other tagged lines go to kConn, because moving it would alter what lands in each category. The tagging function therefore only builds text and leaves the level and the category to its caller.

Tests should pin down behaviour that must not move. For USB, that means the cached answer for true, false and empty, both during a write and before the cooldown deadline, plus the case where both reasons hold and the message names the active print. For the network, a refused connection should carry the socket's own error text, and an expired limit should carry "Connection timeout". Comparing whole log lines is worthwhile, because a lost space after the closing bracket is the likeliest slip in this kind of change.

@@ -36,6 +36,12 @@
 }
 
 
+// Puts a test's correlation id in front of one of its log lines: "[conn-…] text".
+QString tagged(const QString& id, const QString& text)
+{
+    return QLatin1Char('[') + id + QStringLiteral("] ") + text;
+}
+
 QString boolText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
@@ -77,7 +83,7 @@
     std::optional<QString> error;
     try {
         const QString id = correlationId();
-        AppLogger::d(QLatin1Char('[') + id + QStringLiteral("] _performConnectionTest iniciado para ") + printer.name, kConn);
+        AppLogger::d(tagged(id, QStringLiteral("_performConnectionTest iniciado para ") + printer.name), kConn);
         AppLogger::flush();
 
         // An empty address fails every printer type, USB included.
@@ -88,19 +94,16 @@
         if (printer.type == PrinterType::usb) {
             // A USB printer is never opened while a job is being written to it, nor right
             // after: the answer then comes from the last write.
-            if (usbPrintInProgress()) {
-                AppLogger::d(QLatin1Char('[') + id + QStringLiteral("] Ignorando teste durante impressão ativa. Cache=")
-                                 + cacheText(m_lastUsbPresence),
+            QString skipReason; // empty: the device may be opened
+            if (usbPrintInProgress())
+                skipReason = QStringLiteral("impressão ativa");
+            else if (m_usbCooldownUntil && now() < *m_usbCooldownUntil)
+                skipReason = QStringLiteral("cooldown pós-impressão");
+            if (!skipReason.isEmpty()) {
+                AppLogger::d(tagged(id, QStringLiteral("Ignorando teste durante ") + skipReason + QStringLiteral(". Cache=")
+                                            + cacheText(m_lastUsbPresence)),
                              kConn);
                 // With nothing cached yet the answer is true.
-                co_return m_lastUsbPresence.value_or(true);
-            }
-            // While now() is before the cooldown deadline, the cached answer is reused instead of
-            // opening the device.
-            if (m_usbCooldownUntil && now() < *m_usbCooldownUntil) {
-                AppLogger::d(QLatin1Char('[') + id + QStringLiteral("] Ignorando teste durante cooldown pós-impressão. Cache=")
-                                 + cacheText(m_lastUsbPresence),
-                             kConn);
                 co_return m_lastUsbPresence.value_or(true);
             }
             co_return co_await _testUsbConnection(std::move(printer), id);
@@ -182,7 +185,7 @@
     } catch (const std::exception& e) {
         // Only std::exception is caught here; any other exception goes up to
         // _performConnectionTest, which answers false.
-        AppLogger::d(QLatin1Char('[') + id + QStringLiteral("] device_manager indisponível: ") + exceptionText(e), kConn);
+        AppLogger::d(tagged(id, QStringLiteral("device_manager indisponível: ") + exceptionText(e)), kConn);
         present = false;
     }
 
@@ -214,9 +217,9 @@
 
     // Cached for the skip paths taken during and right after printing.
     m_lastUsbPresence = present;
-    AppLogger::d(QLatin1Char('[') + id + QStringLiteral("] Windows USB teste direto: presente=") + boolText(present)
-                     + QStringLiteral(" vid=") + QString::number(vendorId.value_or(-1)) + QStringLiteral(" pid=")
-                     + QString::number(productId.value_or(-1)) + QStringLiteral(" devicePath=") + devicePath,
+    AppLogger::d(tagged(id, QStringLiteral("Windows USB teste direto: presente=") + boolText(present)
+                                + QStringLiteral(" vid=") + QString::number(vendorId.value_or(-1)) + QStringLiteral(" pid=")
+                                + QString::number(productId.value_or(-1)) + QStringLiteral(" devicePath=") + devicePath),
                  kService);
     co_return present;
 }
@@ -277,19 +280,15 @@
         co_return true;
     }
 
-    QString error;
-    // Checked first, since the abort it caused would otherwise show up as a plain socket error.
-    if (overallExpired) {
+    // An expired overall limit counts whatever the outcome says, since the abort it caused would
+    // otherwise show up as a plain socket error.
+    const bool timedOut = overallExpired || outcome == printersocket::Outcome::timedOut;
+    if (overallExpired)
         AppLogger::d(QStringLiteral("Timeout adicional atingido para impressora ") + name, kConn);
-        error = QStringLiteral("Connection timeout");
-        AppLogger::w(QStringLiteral("Timeout de conexão com impressora ") + name + QStringLiteral(": ") + error, kConn);
-    } else if (outcome == printersocket::Outcome::timedOut) {
-        error = QStringLiteral("Connection timeout");
-        AppLogger::w(QStringLiteral("Timeout de conexão com impressora ") + name + QStringLiteral(": ") + error, kConn);
-    } else {
-        error = socket.errorString();
-        AppLogger::w(QStringLiteral("Erro de socket com impressora ") + name + QStringLiteral(": ") + error, kConn);
-    }
+    const QString error = timedOut ? QStringLiteral("Connection timeout") : socket.errorString();
+    const QString problem = timedOut ? QStringLiteral("Timeout de conexão com impressora ")
+                                     : QStringLiteral("Erro de socket com impressora ");
+    AppLogger::w(problem + name + QStringLiteral(": ") + error, kConn);
     ErrorLogger::logError(kConn, error, QStringLiteral("Erro ao testar conexão com impressora"));
     // Drops any half-open connection before the socket goes out of scope.
     socket.abort();
